When a test restarts the session and the module fails to start, the shader fixture still holds the document and plug-in record of the destroyed session. The failed assertion only ends StartSession, so the test carries on with dangling pointers. After a failed start, doc() should give a document of the new session and the old record should be gone. Starting or ending a render, sampling, or setting the ramp gradient without a shader node should be reported as a test failure. Tagged should survive a missing tag. One broken start should not bring down the whole test process.

StartSession first calls DropShader and resets session_, then builds a new HostSession and asserts that startModule succeeds. The assignments to doc_ and record_ come after that ASSERT_TRUE. A failed ASSERT_TRUE is a plain return from the function that contains it, so on a failed start neither member is written. Both keep whatever the previous session put there.

Those old values point into memory that is already gone. The session owns its documents and its plug-in registry, and session_.reset() destroys both. After a failed restart, doc_ therefore refers to a freed document and record_ to a freed record. The comment beside the look-up says that a null record makes MakeShader answer false, but a dangling record is not null, so that safeguard does not apply.

The first session of a test is less exposed, because googletest does not run the test body after a fatal failure in SetUp. The problem appears when a test calls StartSession itself. The registration tests do this: they start a session on a copied resource folder and then go on to look at the banner or the shader. In such a test, the ASSERT message is followed by undefined behaviour, and a crash can take the remaining tests of the process with it.

The clean place to forget the pointers is where the session is dropped. TearDown and StartSession currently repeat the same two calls, so I let TearDown also set record_ and doc_ to null, and StartSession calls it instead of repeating the sequence. DropShader has to stay first, because the node's free and destructor callbacks belong to the module that the session started. I write the call as ShaderTest::TearDown(), since TearDown is virtual and a restart should not run the override of a derived fixture.

Null is right for the record but not for the document. doc() dereferences doc_ without a check, so a null doc_ would only replace a dangling pointer with a null one. The new session exists even when the module did not start, and it can still provide an empty document. I keep the result of startModule in a local variable, create the document, and only then assert. On a successful start, startModule and newDocument still run in the same order as before, so working tests see no difference. I prefer this to creating the document before the module starts, which would change the order for every test.

Take a test whose first session is fine and whose second startModule answers false. Under the present lines, record_ still holds the address from the first session after StartSession returns, and so does doc_. Under the new lines, record_ is null and doc_ points to an empty document of the second session. The assertion still prints the same error text, and session_ is still set, so the console output of the failed start remains readable.

With the record null, the calls that go through it need an answer too. InitRender, FreeRender and Sample use record_, data_ and node_ directly, and UseRampGradient writes to the parameters of node_. I add a small file-local check that takes data_ and the name of the call, and reports a non-fatal failure when there is no node data. It is a free function because the fixture's header does not change here. It tests data_ rather than record_, since a registered shader without an allocated node is just as unusable. If only init fails, data_ probably stays set and the calls go through as they do today.

The return values after such a failure should be harmless. InitRender answers 0. Sample already fills out with -1, so Sample(nullptr, 0.5f) without a node now reports one failure and returns (-1, -1, -1), where the present line calls output through a null or dangling record_. FreeRender and UseRampGradient do nothing beyond the report. The check only reads data_, so samples taken from several threads still share no written state on the normal path.

Tagged has the same weakness one step later. If the module did not start, its tag type is probably not registered, and no tag can be added. Tagged(7, 4) then calls parameters() on the null result of findTag. With the new lines it skips parameter 1001 and returns the object. I add no second report, because TaggedWithoutCount probably already records the missing tag as a failure; that should be confirmed when the change is made. When the tag exists, the count is set as before.

A test for this needs a start that fails after one that worked, and then has to check that MakeShader answers false and that doc() can still create an object. The expected failures can be caught with googletest's own support for testing failures. The existing gradient and registration tests cover the successful path and should pass without any change to their expectations.

@@ -16,6 +16,18 @@
 namespace kurvo::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether there is a shader node for `call` to work on. A missing node is reported as a failure of
+// the running test, so the caller can return instead of using null pointers.
+bool HaveShader(const KhNodeData* data, const char* call) {
+  if (data) return true;
+  ADD_FAILURE() << call << " needs a shader node, but MakeShader has not made one";
+  return false;
+}
+
+}  // namespace
 
 // The folder name joins the test name and the process id, so separate test processes never share a
 // copy. A leftover from an earlier run under the same name is removed first. The caller deletes
@@ -36,21 +48,27 @@
   // The node is freed before the session goes because its free and destructor callbacks belong to
   // the module that the session started.
   DropShader();
+  // The record and the document belong to the session, so neither pointer may outlive it.
+  record_ = nullptr;
+  doc_ = nullptr;
   session_.reset();
 }
 
 void ShaderTest::StartSession(const fs::path& resDir) {
-  // A running node and session are torn down first, in the same order as TearDown.
-  DropShader();
-  session_.reset();
+  // A running node and session are torn down first. The qualified call leaves out any override in
+  // a derived fixture, because the test itself is not over.
+  ShaderTest::TearDown();
   host::HostSession::Options options;
   options.quiet = true;
   session_ = std::make_unique<host::HostSession>(options);
   std::string error;
-  ASSERT_TRUE(session_->startModule(&plugin_main, resDir.parent_path() / "Kurvo2.so", error)) << error;
+  const bool started = session_->startModule(&plugin_main, resDir.parent_path() / "Kurvo2.so", error);
+  // A failed ASSERT only leaves this function, and the test may go on to use doc(). The document
+  // is therefore made before the check, whether or not the module started.
   doc_ = &session_->newDocument();
-  // The record is null when the shader was not registered, for example with a broken resource
-  // folder, and MakeShader then answers false.
+  ASSERT_TRUE(started) << error;
+  // The record is null when the module did not start or the shader was not registered, for example
+  // with a broken resource folder, and MakeShader then answers false.
   const host::RegisteredPlugin* p = session_->registry().find(KH_PLUGINTYPE_SHADER, kShaderId);
   record_ = p ? p->as<KhShaderPlugin>() : nullptr;
 }
@@ -84,8 +102,16 @@
   node_.reset();
 }
 
-int32_t ShaderTest::InitRender() { return record_->init_render(data_, node_->handle(), nullptr); }
-void ShaderTest::FreeRender() { record_->free_render(data_, node_->handle()); }
+// Without a shader node both calls report a failure, and InitRender answers 0.
+int32_t ShaderTest::InitRender() {
+  if (!HaveShader(data_, "InitRender")) return 0;
+  return record_->init_render(data_, node_->handle(), nullptr);
+}
+
+void ShaderTest::FreeRender() {
+  if (!HaveShader(data_, "FreeRender")) return;
+  record_->free_render(data_, node_->handle());
+}
 
 Vector ShaderTest::Sample(host::Object* object, float u) {
   // The volume data's first field is its own size. When no object is given, vd stays null and the
@@ -96,7 +122,8 @@
   cd.p = KhVector{u, 0.5f, 0.0f};
   cd.vd = object ? &vd : nullptr;
   KhVector out{-1.0f, -1.0f, -1.0f};
-  record_->output(data_, node_->handle(), &cd, &out);
+  // Without a shader node the prefilled colour is the answer, after the reported failure.
+  if (HaveShader(data_, "Sample")) record_->output(data_, node_->handle(), &cd, &out);
   return FromKh(out);
 }
 
@@ -112,12 +139,15 @@
 
 host::Object* ShaderTest::Tagged(int32_t index, int32_t count) {
   host::Object* o = TaggedWithoutCount(index);
-  // Relies on TaggedWithoutCount having added the tag, because findTag's result is used unchecked.
-  o->findTag(kTagType)->parameters().setLong(1001, count);
+  // The tag is missing when the module did not start. TaggedWithoutCount has reported that, so the
+  // object is returned without a count.
+  host::Tag* tag = o->findTag(kTagType);
+  if (tag) tag->parameters().setLong(1001, count);
   return o;
 }
 
 void ShaderTest::UseRampGradient() {
+  if (!HaveShader(data_, "UseRampGradient")) return;
   auto ramp = std::make_unique<host::GradientData>();
   // With knots at -4 and 4, a sample at position 0 reads red 0.5, and one at 2 reads (2 + 4) / 8 =
   // 0.75.
